The reading side of the protected store values is written out longhand. getInteger and decodeGeneration2 repeat the same steps from decoded bytes to a number, getString alone deals with an absent value up front, and parseDecimal does its own digit arithmetic with a cap that takes a comment to justify. A number is also copied into a string just to be parsed.

Please rewrite this side so that the rule for turning decoded bytes into a number stands in one place, absent values are treated alike under both enciphered readers, and numbers are parsed without that copy. What callers get back must not change, including saturation at the int range.

The three readers share most of their work but do not share the code for it. getInteger and decodeGeneration2 both check the optional, return 0 if it is empty, build a std::string with textOf and pass its data and size to parseDecimal. Only the source of the bytes differs: one gets them from decipher, the other from Base64::decode. If the fallback or the zero-byte rule for integers ever changes, both functions have to change in step, and nothing enforces that.

Absence is handled unevenly too. getString returns early when the stored text is empty, while getInteger hands the empty string on to Base64::decode and relies on the later steps to end in 0. The program already expects 0 from getInteger for a name that was never stored, so the result is right, but it is right by a longer route. Putting the empty check into decipher gives both enciphered readers the same explicit answer, std::nullopt, before any decoding starts. getString then no longer needs its own check, because its existing fallback for a missing optional is already the empty string.

For the shared part I add a small helper, integerIn, in the anonymous namespace. It takes the optional byte vector, returns 0 when there is none and otherwise parses the text. Both decipher and Base64::decode return exactly that optional type, so both integer readers can pass their result straight in. I do not fold getString into the same helper, because it needs an owned string and a different fallback. A template over the result type would save one line and make the readers harder to follow. The helper stays out of the class, since nothing outside this code needs it and the header can remain as it is.

The copy disappears if textOf returns a std::string_view over the bytes instead of a new std::string. The zero-byte search stays the same, so text still ends at the first zero byte or at the end of the vector. The cost is a lifetime rule: the view is valid only while the vector lives, and the comment has to say so. integerIn respects the rule, because the optional it receives by reference outlives the call, even when that optional is a temporary of the caller's return expression. getString keeps the optional in a local variable and constructs its std::string explicitly before returning, so no view escapes. The explicit construction is also needed for the return value, because a std::string_view does not convert implicitly to a std::string.

An empty vector deserves a thought, because its data() may be a null pointer. A string_view with a null pointer and length zero is valid, and parseDecimal then computes an end pointer equal to the start and reads nothing. Constructing a std::string from such a view is likewise well defined and gives an empty string.

parseDecimal accumulates into a long long and clamps after each digit to INT_MAX + 1, so that a long run of digits cannot overflow and "-2147483648" can still be negated to INT_MIN. That is correct, but it is hand-made overflow handling for something std::from_chars does for int directly. The file already uses std::string_view and std::optional, so it is at least C++17, and <charconv> is available at that level. I considered std::strtol and std::stoi, but both skip leading white space, strtol needs a terminated string, and stoi reports failure through exceptions. parseDecimal receives a pointer and a length, and the saved game record passes it a slice of a larger buffer, so a bounded range is the right input.

The grammars of the two differ in one respect. std::from_chars accepts a leading minus but no leading plus, while parseDecimal accepts either. So I skip a plus by hand. Skipping it alone would introduce a bug: for "+-5" the present code consumes the plus, finds a minus where a digit should be and returns 0, whereas from_chars started at the minus would return -5. I therefore return 0 when a minus follows the plus. "--5" and "-+5" need no care, because from_chars finds no digits after the first minus and leaves the value at 0, which is also what the present loop gives.

Out-of-range input needs its own branch, since from_chars reports std::errc::result_out_of_range and leaves the value untouched. Without that branch, too large a number would read as 0. Take "2147483648": today the value reaches INT_MAX + 1, is not negated and is lowered to 2147483647. With from_chars the error is set, the first character is not a minus, and the result is INT_MAX, the same number. For "-2147483649" the present cap holds 2147483648, which negates to INT_MIN, and the new branch returns INT_MIN because the first character is a minus. "-2147483648" itself fits an int, so from_chars parses it without an error.

For the whole route, take decodeGeneration2("Mzcw"). Today it decodes to the three bytes of "370", copies them into a std::string and parses 370. Afterwards the same three bytes are viewed in place and give 370 as well. An empty argument still goes to Base64::decode as before, because that reader does not pass through decipher, and it still ends in 0: either no bytes come back, or there are no digits to parse.

Tests should pin down the places where the parsers could drift apart: both int limits and one step beyond each, a digit run far longer than a long long can hold, "+5", "+-5", a lone sign, an empty range, and digits followed by other characters. A slice whose next byte outside the given length is also a digit would prove that the bound is respected. On the reading side, an absent name should give 0 from getInteger and an empty string from getString, and a string with a zero byte inside should still come back shortened.

@@ -8,9 +8,11 @@
 #include "storage/rncryptor_helper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/store.h"
 #include "storage/base64.h"
@@ -19,14 +21,25 @@
 namespace {
 
 // Ends the text at the first zero byte, or takes all bytes if there is none, so a stored string
-// with a zero inside comes back shortened.
-std::string textOf(const std::vector<std::uint8_t>& bytes) {
+// with a zero inside comes back shortened. The text is a view into the bytes and must not outlive
+// them.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
     const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return std::string(bytes.begin(), zero);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<std::size_t>(zero - bytes.begin()));
 }
 
-// Deciphers a stored string; nothing when it is not Base64 or the cipher text is damaged.
+// The integer whose decimal text the decoded bytes hold; 0 when decoding gave nothing.
+int integerIn(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return 0;
+    const std::string_view text = textOf(*bytes);
+    return RNCryptorHelper::parseDecimal(text.data(), text.size());
+}
+
+// Deciphers a stored string; nothing when it is empty (the value is absent), is not Base64 or the
+// cipher text is damaged.
 std::optional<std::vector<std::uint8_t>> decipher(const std::string& stored, std::string_view key) {
+    if (stored.empty()) return std::nullopt;
     const auto block = Base64::decode(stored);
     if (!block) return std::nullopt;
     return xxtea_decrypt(*block, key);
@@ -35,21 +48,19 @@
 }  // namespace
 
 int RNCryptorHelper::parseDecimal(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at INT_MAX + 1 on each digit keeps a long digit run from overflowing, yet leaves
-        // room for "-2147483648" to negate to exactly INT_MIN. The positive "2147483648" is
-        // lowered to INT_MAX afterwards.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+    const char* first = text;
+    const char* const last = text + length;
+    // from_chars takes a minus but no plus, so the plus is skipped here. A minus right after it
+    // would then pass for the sign, although "+-5" has no leading digits.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    int value = 0;
+    const auto result = std::from_chars(first, last, value);
+    // Out of range, from_chars leaves the value alone; without digits too, and then 0 is right.
+    if (result.ec == std::errc::result_out_of_range) return *first == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 void RNCryptorHelper::storeInteger(int value, const std::string& key, const std::string& name) {
@@ -66,10 +77,7 @@
     // Older versions enciphered with only the first 4 bytes of the key text.
     const std::size_t keyLength = store.getBool(keyLengthMarker(name)) ? key.size() : 4;
     // substr stops at the end of the key, so a key text shorter than 4 bytes is used whole.
-    const auto bytes = decipher(stored, std::string_view(key).substr(0, keyLength));
-    if (!bytes) return 0;
-    const std::string text = textOf(*bytes);
-    return parseDecimal(text.data(), text.size());
+    return integerIn(decipher(stored, std::string_view(key).substr(0, keyLength)));
 }
 
 void RNCryptorHelper::storeString(const std::string& value, const std::string& key,
@@ -79,15 +87,10 @@
 }
 
 std::string RNCryptorHelper::getString(const std::string& key, const std::string& name) {
-    const std::string stored = engine::store().getString(name);
-    if (stored.empty()) return {};
-    const auto bytes = decipher(stored, key);
-    return bytes ? textOf(*bytes) : std::string();
+    const auto bytes = decipher(engine::store().getString(name), key);
+    return bytes ? std::string(textOf(*bytes)) : std::string();
 }
 
 int RNCryptorHelper::decodeGeneration2(const std::string& stored) {
-    const auto bytes = Base64::decode(stored);
-    if (!bytes) return 0;
-    const std::string text = textOf(*bytes);
-    return parseDecimal(text.data(), text.size());
+    return integerIn(Base64::decode(stored));
 }
